Simplify how a batch line is answered, without changing any answer. Today `answer()` fills in and returns a refusal in two places, and it copies the recorded dialog events into the outcome with the same loop twice. The starting random seed is a bare 0 in both the constructor and the reset between scenarios, although the two must agree. The argument check also reports its result half through an output parameter and half through its return value. Each of these should be stated once, so that a later change cannot reach one copy and miss the other.

`BatchSession::answer` does a short sequence of things: parse the line, check the arguments, reset the window if needed, run, and collect events. The sequence is simple, but several of its steps are spelled out in full twice. My aim is to state each step once while every answer stays exactly as it is now.

The refusals are the first repetition. A line that does not parse gives a `RefusedLine`, and the code then sets `outcome.refusal` and returns `jsonAnswer` with the refused line's `idJson`. A malformed argument does the same with `scenario.idJson`. Both use an `outcome` that is declared at the top and that, on these paths, holds nothing except the refusal. A small helper that takes the id and the reason, builds its own `ScenarioOutcome` and returns the JSON covers both. The `outcome` of a real run can then be declared where the run starts to fill it, so a reader need not check whether anything was put into it earlier.

The argument check is the second awkward point. `assignmentsOf` returns an optional `QString` that holds the error, and it writes the assignments through a reference parameter. A returned value therefore means failure, which is the reverse of how an optional usually reads. On failure the output vector can also be left partly filled. `parseScenarioLine` already answers the same kind of question with a `std::variant`, and `answer` reads that with `std::get_if`. Returning a variant of the assignments or the reason gives both checks one shape, and the caller can no longer hold both a reason and half a list.

Take the line `{"id": 7, "args": ["A=1", "=5"]}`. `splitAssignment` gives nullopt for an argument without a name, so `=5` is malformed. Under the present lines, `assignments` already holds the entry for `A=1` when the function returns "malformed argument '=5': expected NAME=VALUE (see --help)". `answer` stores that text in `outcome.refusal` and answers under id 7. Under the new lines the variant holds that same text and no assignments, and the helper produces the answer from id 7 and the text. The JSON is the same, because in both cases `jsonAnswer` gets an outcome in which the refusal is the one field that was set.

The event loop is the third repetition. `answer` starts from `atCreation_`, then moves in whatever `dialogs_.take()` returns, runs the assignments, and moves in the result of a second `take()`. Suppose creation recorded one message, `startOver` reports one error and the run shows one message. The present code gives the order creation message, reset error, run message. The new code calls one helper before and after `runAssignments`, so it gives the same three events in the same order. I keep both calls. A single call after the run would probably give the same list, but only if `runAssignments` neither takes events itself nor looks at `outcome.events`. That would have to be checked, and this change does not need to depend on it.

The seed is the last duplicate. The constructor and the reset branch both call `parser::setRandomSeed(0)`, and the comment above the branch explains why: later scenarios must start with the random numbers of a fresh process. That holds only while the two literals match. A named constant in the anonymous namespace makes the link explicit. I considered one function that both seeds and resets the window, but the constructor has to seed before it builds `window_`, while the branch calls `startOver` on a window that already exists. Only the seed is really common to both.

These helpers could also be private members of `BatchSession`, but that would mean declaring them in the class for no benefit. None of them needs the session's state beyond `dialogs_`, which can be passed in. Free functions in the anonymous namespace, next to `assignmentsOf`, keep the public face of the class as it is. `runBatch` and the batch fuzzer, which calls `answer` directly, then see no difference.

One ordering detail must survive. Both refusals return before `std::exchange(fresh_, false)`, so a refused line neither resets the window nor uses up the fresh one. If the first line is refused and the second is good, the second still runs on the window as it was built. The new code keeps both early returns above that condition, and the refusal helper touches no session state, so this stays true.

The variant is now part of this file's own code, and the constant needs a fixed-width type to match the parameter of `setRandomSeed`. I therefore include `<variant>` and `<cstdint>` directly. I also include `<optional>` and `<utility>`, since the code uses `std::optional`, `std::exchange` and `std::move`, and should name the headers it relies on.

No expected output changes, so existing tests should hold as they are. If I pin anything down, it is what this restructuring could plausibly break. One case is a line with a good argument followed by a malformed one, which must be refused under its own id with the malformed argument quoted. Another is a refused line between two good ones, which must not alter the answer to the second. A third is the same scenario sent twice, which should give identical answers, events and random figures included.

@@ -14,13 +14,22 @@
 #include "cli/output.h"
 #include "parser/parser.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace kc::cli {
 
 namespace {
 
+// The random numbers' seed in a fresh process; every scenario starts from it.
+constexpr std::uint32_t kStartSeed = 0;
+
+// The assignments in order, or why the first malformed argument is refused.
 // A malformed argument is refused before a run starts, as the driver refuses it on its command line.
-std::optional<QString> assignmentsOf(const std::vector<std::string>& arguments,
-                                     std::vector<Assignment>& assignments) {
+std::variant<std::vector<Assignment>, QString> assignmentsOf(const std::vector<std::string>& arguments) {
+    std::vector<Assignment> assignments;
     for (const std::string& argument : arguments) {
         const QString text = QString::fromStdString(argument);
         const std::optional<Assignment> assignment = splitAssignment(text);
@@ -28,13 +37,26 @@
             return QStringLiteral("malformed argument '%1': expected NAME=VALUE (see --help)").arg(text);
         assignments.push_back(*assignment);
     }
-    return std::nullopt;
+    return assignments;
+}
+
+// The answer to a line refused before its scenario runs.
+std::string refusalAnswer(const std::string& idJson, const QString& reason) {
+    ScenarioOutcome outcome;
+    outcome.refusal = reason;
+    return jsonAnswer(idJson, outcome);
+}
+
+// Moves the events recorded since the last take to the end of the outcome's events.
+void takeEvents(RecordingDialogs& dialogs, ScenarioOutcome& outcome) {
+    for (Event& event : dialogs.take())
+        outcome.events.push_back(std::move(event));
 }
 
 } // namespace
 
 BatchSession::BatchSession(const BatchOptions& options) : options_(options) {
-    parser::setRandomSeed(0);
+    parser::setRandomSeed(kStartSeed);
     window_ = std::make_unique<app::TForm1>(app::StartupOptions{options_.designFile, true});
     // Taken before show(), so the events of creation are kept apart; each answer's events begin
     // with them.
@@ -49,32 +71,27 @@
     // A line ending in CRLF is read the same as one ending in LF.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    ScenarioOutcome outcome;
     const auto parsed = parseScenarioLine(line);
-    if (const auto* refused = std::get_if<RefusedLine>(&parsed)) {
-        outcome.refusal = QString::fromStdString(refused->reason);
-        return jsonAnswer(refused->idJson, outcome);
-    }
+    if (const auto* refused = std::get_if<RefusedLine>(&parsed))
+        return refusalAnswer(refused->idJson, QString::fromStdString(refused->reason));
     const ScenarioLine& scenario = std::get<ScenarioLine>(parsed);
-    std::vector<Assignment> assignments;
-    if (const std::optional<QString> malformed = assignmentsOf(scenario.args, assignments)) {
-        outcome.refusal = *malformed;
-        return jsonAnswer(scenario.idJson, outcome);
-    }
+    const auto assignments = assignmentsOf(scenario.args);
+    if (const auto* malformed = std::get_if<QString>(&assignments))
+        return refusalAnswer(scenario.idJson, *malformed);
     // The first scenario uses the window just built. Every later one reseeds and resets the
     // window, so its random numbers and pages start as they would in a fresh process.
     if (!std::exchange(fresh_, false)) {
-        parser::setRandomSeed(0);
+        parser::setRandomSeed(kStartSeed);
         window_->startOver(pagesChanged_, designsAtStart_);
     }
     // Creation's events come first, then whatever startOver reported, so each answer reads as the
     // output of a fresh run.
+    ScenarioOutcome outcome;
     outcome.events = atCreation_;
-    for (Event& event : dialogs_.take())
-        outcome.events.push_back(std::move(event));
-    runAssignments(*window_, assignments, options_.strictness, dialogs_, outcome);
-    for (Event& event : dialogs_.take())
-        outcome.events.push_back(std::move(event));
+    takeEvents(dialogs_, outcome);
+    runAssignments(*window_, std::get<std::vector<Assignment>>(assignments), options_.strictness, dialogs_,
+                   outcome);
+    takeEvents(dialogs_, outcome);
     // Kept so that the next startOver knows which pages this scenario changed.
     pagesChanged_ = outcome.pagesChanged;
     return jsonAnswer(scenario.idJson, outcome);
